In the automation definition check, fields that go into the result exactly as they were read, such as description, enabled, storage, prompt, variables and the push and email flags, each repeat the same sequence: keep the outcome in a local, test it, rewrap the error, assign the value. This buries the one thing that differs per field and makes a wrong variable or key easy to overlook. Please have such fields read as one short step, in the same style as the grouped checks. Accepted definitions, refusals and their order must stay as they are.

In `check_definition`, a field such as `description` takes three statements today. The reader's `std::expected` goes into a local, a second statement returns `std::unexpected(description.error())` if there is no value, and a third assigns `*description` to `out["description"]`. The same sequence follows for `enabled`, `storage`, `runStyle`, `agentType`, `prompt`, `agentPrompts`, `variables` and `displayInPortal`. `read_notifications` does the same for `push` and `email`, except that it gathers the two assignments at the end.

The cause is that the readers only return a value or an `ApiError`, and nothing joins that outcome to the place where the value is stored. Each field therefore names its local several times, and the names have to agree. If somebody copies the block for a new field and forgets to rename one of them, the code still compiles when the types match, and it stores one field's value under another field's key. What actually describes a field, its reader, its limit or default and its key, is lost among the repeated lines.

The function already has a better form for larger steps: `if (auto done = read_notifications(body, out); !done) return done;`. I want single fields to use that form too. A small template, `store_field`, takes the target object, the key and the reader's `std::expected<T, ApiError>`. It either passes the error on or moves the value into `target[key]`, and it returns `std::expected<void, ApiError>`. The value types at these places are `std::string`, `bool` and `Json`, so one template covers them without overloads.

I considered a macro that unwraps and returns, but it would hide a `return` and match nothing around it. Chaining `transform` with a lambda for each field would still need the test and the return, so it would only exchange one kind of noise for another. Writing to `out` inside the readers themselves would take away their simple contract of returning a value or an error, and fields that need more work before they are stored depend on that contract. The key still appears both in the reader call and in the store call, which I accept because it keeps the two jobs separate.

Not every field fits. `name` is trimmed and checked for blank text before it is stored, `cli` has a check of its own after the read, and `maxTurns` tells an explicit null from an absent member. These keep their own unwrapping, and the comment on `store_field` says when that is right. For `storage`, `runStyle`, `agentType`, `push` and `email` I keep the local for the reader's outcome, because nesting those longer calls inside the `if` would produce lines that are harder to read than the present ones. The local is then moved into `store_field` and not used again.

Take a definition with `storage` set to "cloud". Under the present lines `choice_field` refuses it, `!storage` is true, and the function returns the error "storage must be device or backend". Under the new lines the same error travels through `store_field` and comes back as `done`, with the same contents. With `storage` set to "backend", `out["storage"]` becomes "backend" either way. In both forms the fields before it are already written when `storage` is read, so the first refusal met stays the same.

The one difference in sequence is in `read_notifications`. At present `push` and `email` are both read before either is written, whereas now `push` is written before `email` is read. This has no effect on the outcome, because the `email` read looks at another key and `notifications` is a local copy of what was sent. If `email` is refused, the function returns and that copy goes away. An object with `push` false and `email` true still ends up with exactly those two values.

No signature that other parts use changes, so the callers of `parse_automation_definition` get what they get now. The existing definition tests should pass untouched. A useful extra test would send a definition with two bad fields, say `storage` "cloud" and `runStyle` "fast", and expect the storage message, since the order of refusals is the easiest thing to break here. Another could give the fields distinct values and compare the whole result, which would catch a value stored under the wrong key.

@@ -46,6 +46,16 @@
 // Treats an explicit null like an absent member. Where the two must differ, as for maxTurns and
 // the models, the caller looks at the pointer itself.
 bool missing_or_null(const Json* value) { return value == nullptr || value->is_null(); }
+
+// For a field that is stored just as its reader returned it: writes the value under key, or hands
+// the refusal on and leaves target as it was. A field that is adjusted before it is stored, or
+// needed again afterwards, is unwrapped by the caller instead.
+template <class T>
+std::expected<void, ApiError> store_field(Json& target, const char* key, std::expected<T, ApiError> field) {
+    if (!field) return std::unexpected(std::move(field.error()));
+    target[key] = std::move(*field);
+    return {};
+}
 
 // Missing or null gives empty text, so callers can't tell that from a sent "". The limit counts
 // bytes and is inclusive, and nothing is trimmed here.
@@ -231,11 +241,9 @@
     Json notifications = missing_or_null(value) ? Json::object() : *value;
     if (!notifications.is_object()) return refuse("notifications must be an object");
     auto push = bool_field(notifications, "push", true, "notifications.");
-    if (!push) return std::unexpected(push.error());
+    if (auto done = store_field(notifications, "push", std::move(push)); !done) return done;
     auto email = bool_field(notifications, "email", false, "notifications.");
-    if (!email) return std::unexpected(email.error());
-    notifications["push"] = *push;
-    notifications["email"] = *email;
+    if (auto done = store_field(notifications, "email", std::move(email)); !done) return done;
     for (const char* key : {"slack", "webhook"}) {
         const Json* channel = json_member(notifications, key);
         // Null and false both mean the channel is off and stay in the record as they were sent.
@@ -259,15 +267,10 @@
     if (!name) return std::unexpected(name.error());
     if (trim(*name).empty()) return refuse("name is required");
     out["name"] = std::string(trim(*name));
-    auto description = text_field(body, "description", 4000);
-    if (!description) return std::unexpected(description.error());
-    out["description"] = *description;
-    auto enabled = bool_field(body, "enabled", true);
-    if (!enabled) return std::unexpected(enabled.error());
-    out["enabled"] = *enabled;
+    if (auto done = store_field(out, "description", text_field(body, "description", 4000)); !done) return done;
+    if (auto done = store_field(out, "enabled", bool_field(body, "enabled", true)); !done) return done;
     auto storage = choice_field(body, "storage", "device", {"device", "backend"}, "storage must be device or backend");
-    if (!storage) return std::unexpected(storage.error());
-    out["storage"] = *storage;
+    if (auto done = store_field(out, "storage", std::move(storage)); !done) return done;
     auto cli = choice_field(body, "cli", tools.default_cli, {"claude", "gemini", "codex"},
                             "cli must be claude, gemini or codex");
     if (!cli) return std::unexpected(cli.error());
@@ -288,23 +291,15 @@
     // number_field gives no value for both of the last two, hence the look at the pointer.
     out["maxTurns"] = *turns ? Json(**turns) : turns_value != nullptr ? Json(nullptr) : Json(40);
     auto style = choice_field(body, "runStyle", "replay", {"agentic", "replay"}, "runStyle must be agentic or replay");
-    if (!style) return std::unexpected(style.error());
-    out["runStyle"] = *style;
+    if (auto done = store_field(out, "runStyle", std::move(style)); !done) return done;
     auto type = choice_field(body, "agentType", "single", {"single", "multi", "executor"},
                              "agentType must be single, multi or executor");
-    if (!type) return std::unexpected(type.error());
-    out["agentType"] = *type;
-    auto prompt = text_field(body, "prompt", kMaxTextValue);
-    if (!prompt) return std::unexpected(prompt.error());
-    out["prompt"] = *prompt;
+    if (auto done = store_field(out, "agentType", std::move(type)); !done) return done;
+    if (auto done = store_field(out, "prompt", text_field(body, "prompt", kMaxTextValue)); !done) return done;
     // Agent names may contain spaces and dots; variable names below may contain dots but no
     // spaces.
-    auto prompts = named_texts(body, "agentPrompts", " .");
-    if (!prompts) return std::unexpected(prompts.error());
-    out["agentPrompts"] = std::move(*prompts);
-    auto variables = named_texts(body, "variables", ".");
-    if (!variables) return std::unexpected(variables.error());
-    out["variables"] = std::move(*variables);
+    if (auto done = store_field(out, "agentPrompts", named_texts(body, "agentPrompts", " .")); !done) return done;
+    if (auto done = store_field(out, "variables", named_texts(body, "variables", ".")); !done) return done;
     // A schedule that parses is stored as it was sent, since the result already holds the copy;
     // the parsed form is used only for the check.
     const Json* schedule = json_member(body, "schedule");
@@ -314,9 +309,7 @@
         return refuse(parsed.error().message);
     }
     if (auto done = read_notifications(body, out); !done) return done;
-    auto portal = bool_field(body, "displayInPortal", false);
-    if (!portal) return std::unexpected(portal.error());
-    out["displayInPortal"] = *portal;
+    if (auto done = store_field(out, "displayInPortal", bool_field(body, "displayInPortal", false)); !done) return done;
     return {};
 }
 
